When the main loop's rest goes wrong, the program says nothing. A poll that fails, a descriptor that is in error and ends each wait at once, a message wake that cannot be made or read, and a wait without end that has no X connection all pass silently. What the user sees is a busy processor or input that arrives late. Please have waitForInput name these faults on the standard error, with the cause where the system gives one, and say each only once per run. Ordinary timeouts and signals must stay quiet, and the results must not change.

The present code reduces everything that poll reports to `ready > 0`. When poll returns -1, the caller gets false, exactly as it does after a timeout. When poll returns a positive count, the caller gets true, and nobody looks at `revents` to see whether the descriptor is readable or broken. The read of `wake` has the same blind spot: its comment says that a negative result means nothing was posted, but a real read error takes that path too.

These silent cases matter because they change how the main loop behaves without leaving a trace. A descriptor in a lasting error state makes poll return at once every time, so the loop stops resting and uses a whole processor. A poll that keeps failing has the same effect through the false result. The callers in the start-up and in the main program call `waitForInput` as a plain statement and drop its result, so they cannot notice either case. The function itself is the only place that still holds `errno` and `revents`.

Two faults arise before poll is called. If `messageWakeHandle` gives -1, the wake is left out of `handles`, and a posted message no longer ends the rest. If SDL gives no X connection, the window's input is left out as well. The header documents waiting without a display as a supported case, so I do not want a complaint on every headless run. With `kWaitWithoutEnd`, however, window input that is still on the wire can never end the rest, and that deserves a line. I therefore report the missing connection only for that value of `milliseconds`.

The output goes to the standard error through `std::fprintf`. The program already uses that stream to tell the user about a running instance, and the SDL calls here, such as `SDL_GetWMInfo` with a single argument, belong to the SDL 1.2 interface, which has no logging functions. The function runs between steps of the main loop, so a lasting fault would print a line on every pass. A small set of bits in `tellOnce` remembers which faults have been told, with a separate bit for each descriptor, so that a broken wake does not hide a broken X connection later. That set has no lock, which is fine as long as only the main thread rests here, as the header describes.

I considered returning a richer result, or treating a broken descriptor as no input. Both would change what callers get, and the second could hide a closed X connection from the code that has to deal with it. Dropping a bad descriptor from `handles` would be a recovery policy and not a diagnostic. So the return value stays `ready > 0` on every path after poll. The early return inside the read check gives that same value, so it can go, and the condition there can decide only whether to report.

Some failures are normal and must stay quiet. A signal interrupts poll with `EINTR`, and the header lists a signal among the things that end the wait. The read of `wake` happens even when poll timed out, so `EAGAIN` is its everyday answer on an empty non-blocking descriptor. An interrupted read is harmless too. Every other `errno` value is reported with its `strerror` text. The poll error has to be examined before the read, because the read can overwrite `errno`.

Suppose `wake` is 7 and that descriptor has been closed by mistake. Poll returns 1 immediately with `POLLNVAL`, the read fails with `EBADF`, and today the function returns true without a word, again on the next pass. With the new lines it still returns true, but the first pass prints "input wait: message wake: descriptor is not open" and then a second line, "input wait: message wake not read:", followed by the system's text for `EBADF`. Later passes print nothing.

For the healthy case, take a rest of 20 milliseconds in which nothing happens. Poll returns 0, the read gives `EAGAIN`, and the function returns false. The new lines give the same result and no output, because `revents` is examined only when `ready` is positive.

A test should pin down that an ordinary timeout and a posted message leave the standard error empty when the wake exists, and that the results are as before. A second test could call `waitForInput` twice with `kWaitWithoutEnd` and no display, posting a message before each call, and expect the missing X connection to be named exactly once. Since the told set lasts for the whole process, that check has to run before any other test triggers the same fault.

@@ -6,13 +6,48 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstdio>
+#include <cstring>
 
 #include "platform/host/close_signals.h"
 #include "platform/host/instance_lock.h"
 #include "platform/host/messages.h"
 
 namespace host {
+
+namespace {
+
+// Faults of the rest, told on the standard error. Each is told once: the main loop rests
+// again and again, and a fault that lasts would fill the output.
+enum Fault : unsigned {
+    kNoXConnection = 1u << 0,
+    kNoWakeHandle = 1u << 1,
+    kPollFailed = 1u << 2,
+    kWakeUnread = 1u << 3,
+    kXBroken = 1u << 4,
+    kWakeBroken = 1u << 5,
+    kCloseBroken = 1u << 6,
+    kRaiseBroken = 1u << 7,
+};
+
+void tellOnce(Fault fault, const char* what, const char* detail) {
+    static unsigned told = 0;
+    if (told & fault) return;
+    told |= fault;
+    std::fprintf(stderr, "input wait: %s: %s\n", what, detail);
+}
+
+// A descriptor that stays in such a state ends every rest at once, so the loop spins.
+void tellIfBroken(const pollfd& handle, Fault fault, const char* what) {
+    if (!(handle.revents & (POLLNVAL | POLLERR | POLLHUP))) return;
+    tellOnce(fault, what, handle.revents & POLLNVAL  ? "descriptor is not open"
+                          : handle.revents & POLLERR ? "descriptor is in error"
+                                                     : "the other end has closed");
+}
+
+}  // namespace
 
 bool waitForInput(uint32_t milliseconds) {
     SDL_Event queued;
@@ -36,9 +71,12 @@
         info.info.x11.unlock_func();
         if (pending > 0) return true;
         handles[count++] = pollfd{ConnectionNumber(display), POLLIN, 0};
+    } else if (milliseconds == kWaitWithoutEnd) {
+        tellOnce(kNoXConnection, "no X connection", "window input cannot end a wait without end");
     }
     const int wake = messageWakeHandle();
     if (wake >= 0) handles[count++] = pollfd{wake, POLLIN, 0};
+    else tellOnce(kNoWakeHandle, "no message wake", "posted messages do not end the wait");
 
     // The system asking the program to close ends the wait too; the request is taken (and its
     // descriptor emptied) by the message pump, not here.
@@ -53,9 +91,20 @@
                         : milliseconds > INT_MAX        ? INT_MAX
                                                         : static_cast<int>(milliseconds);
     const int ready = poll(handles, static_cast<nfds_t>(count), timeout);
+    // A signal may end the rest; after any other failure the loop has not rested at all.
+    if (ready < 0 && errno != EINTR) tellOnce(kPollFailed, "poll failed", std::strerror(errno));
+    for (int i = 0; ready > 0 && i < count; ++i) {
+        const int fd = handles[i].fd;
+        if (fd == wake) tellIfBroken(handles[i], kWakeBroken, "message wake");
+        else if (fd == closing) tellIfBroken(handles[i], kCloseBroken, "close signals");
+        else if (fd == raise) tellIfBroken(handles[i], kRaiseBroken, "instance requests");
+        else tellIfBroken(handles[i], kXBroken, "X connection");
+    }
     if (wake >= 0) {
         uint64_t posted;
-        if (read(wake, &posted, sizeof posted) < 0) return ready > 0;  // nothing was posted
+        // EAGAIN only says that nothing was posted.
+        if (read(wake, &posted, sizeof posted) < 0 && errno != EAGAIN && errno != EINTR)
+            tellOnce(kWakeUnread, "message wake not read", std::strerror(errno));
     }
     return ready > 0;
 }
